The tests for files reaching the program from outside say little about unusual but valid input. Please cover an empty file, a file holding just line breaks, one with no final line break and one that starts with a UTF-8 byte-order mark. Also cover a folder dropped together with a file whose name contains URL characters, a name inside a folder that does not exist, and an unknown option given beside a good file. The checks must not be misled by a test file that never reached the disk, or by a crashed child process.

Names from the command line and from a drop are whatever the user has at hand, so odd files are ordinary input here. The slots declared around droppedFilesOpenAsPads are about good files, a missing one, files read in parts and names that are no file. None of those names points to a file that is perfectly legal but strange in its content, such as one of zero bytes. That is the first gap I want to close.

The contents worth pinning are the ones where a reader in parts can go wrong at its boundaries. An empty file delivers no text at all, a file of line breaks has no data on any line, and a file without a final line break ends in the middle of a line. A leading UTF-8 byte-order mark is the fourth: the program's data text reader is documented to drop it, and the pad's own loading is documented to read the same way.

I make these four a data-driven test, because the steps are identical and just the bytes and the expected text differ. The file already works this way for names that are no file, so a failing row names its case in the output. Adding more files to the test that reads in parts would be shorter, but that test ends with checks on a FIFO, and a failure there would be harder to place.

The test sets OpenScratchPad as the file pad factory, so that each pad reads its own file as the program does. For each row it expects one pad titled with the full name, the exact text, and an unmodified document. It also expects no additional log line and no beep, since an empty file is still a regular file and nothing about it deserves an error.

Two rows show the values. For the empty row the bytes are an empty QByteArray and Memo must hold an empty string. For the mark row the file holds the three bytes EF BB BF followed by "1 2 0.1" and a line feed, and Memo must show just "1 2 0.1" and the line feed. If the mark survived, the first number would have an invisible character in front of it, which a user could hardly find by looking.

The literal for that last row needs care. In C++ a hexadecimal escape takes as many hex digits as follow, so writing the digit 1 directly after \xbf would make one escape that is too large for a char. I split the literal after the mark and say why in a comment, since otherwise someone may join the halves again.

The empty row also exposes a weakness in the helper write. It compares the result of f.write with bytes.size(), but QFile buffers, so that count can be right although the bytes fail to reach the disk when the object is destroyed. With 8 bytes and a full disk, write can still return the path, and the test then reports wrong pad text instead of a failed setup. Calling flush in the same condition makes the helper return an empty string in that case, and its comment has to say so.

Drops get a case of their own. A dropped name arrives as a QUrl, where a percent sign and a hash have a meaning, so a handler that took the encoded path would look for the wrong file. I use "50% run #2.txt", which QUrl::fromLocalFile encodes and which must come back unchanged as the pad's title.

The same drop carries a folder, placed before that file. The frame's interface describes command line names and dropped files as going through OpenFiles, so the folder should be explained in the log and the file after it should still open. If the log holds 3 lines before the drop, it should hold 5 afterwards: the line at index 3 ends with the folder's full name and " is a folder, not a file", and the last one ends with "File Not Found!". The beep count rises by one.

The new drop test sends a QDragEnterEvent before the QDropEvent, and this is more than imitation of a real drag. QApplication delivers a drop to the widget that accepted the preceding enter event, so a drop sent alone would not reach the frame. Both events are checked for acceptance, which keeps a refused drag from looking like a failure to open.

For names that lead nowhere, the existing "missing" row uses a name directly inside the temporary directory. I add a row for "gone/missing.txt", where the folder itself is absent. The expected ending is the same " does not exist" after the full name. It needs no preparation in the test body, since nothing has to be created for it.

The command line test currently goes from waitForFinished straight to the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, so a child that crashes leaves a number that proves nothing. I check exitStatus first, both for the run that opens files and for the refused option, whose expected code 2 deserves the same protection.

At present "--frobnicate" is the sole argument, so that run cannot show what becomes of a file named beside it. I run the refusal twice, once with the option alone and once with the good file a after it. Both must end with code 2 and mention --help on standard error. Standard output must hold no "window " entry for a. ORVALLE_STARTUP_PROBE is set in the environment these runs share with the first one, where such an entry is expected, so its absence means something here. I keep the option alone as a case because replacing it would give up a check that exists today.

I leave some tempting cases out. A file without read permission depends on whether the tests run as root, and the wording of its log line is not something I can rely on. Naming the same file twice is also open, since the program might open two pads or show the first one again. Every expectation I add rests on behaviour that is already tested or documented in the program's interfaces, so I expect the program to need no change, though the new rows still have to be run to confirm it.

@@ -49,12 +49,12 @@
     frame->show();
     settle();
   }
-  // Returns the full path, or an empty string when the file cannot be opened or fewer bytes are
-  // written than given; an empty result then fails the title comparisons instead of passing
-  // silently.
+  // Returns the full path, or an empty string when the file cannot be opened, fewer bytes are
+  // taken than given or the buffered bytes do not reach the file; an empty result then fails the
+  // title comparisons instead of passing silently.
   QString write(const QString &name, const QByteArray &bytes) {
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
       return {};
     return f.fileName();
   }
@@ -86,7 +86,10 @@
 private slots:
   void eachFileOpensAsAPadAndAMissingOneIsLogged();
   void filesReadInPartsOpenAsPadsAndWhatIsNoFileIsLogged();
+  void filesOfUnusualContentOpen_data();
+  void filesOfUnusualContentOpen();
   void droppedFilesOpenAsPads();
+  void aDroppedFolderIsLoggedAndTheFileAfterItOpens();
   void namesThatAreNoFileAreExplained_data();
   void namesThatAreNoFileAreExplained();
   void helpAndVersionNeedNoWindow_data();
@@ -168,6 +171,42 @@
   QCOMPARE(rig.beeps.count, beeps + 1);
 }
 
+void OpenFilesTest::filesOfUnusualContentOpen_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  // What the pad must show for those bytes.
+  QTest::addColumn<QString>("text");
+  QTest::newRow("empty") << QByteArray() << QString();
+  QTest::newRow("line breaks only") << QByteArray("\n\n") << "\n\n";
+  QTest::newRow("no final line break") << QByteArray("1 2 0.1\n2 4 0.1") << "1 2 0.1\n2 4 0.1";
+  // The literal is split after the mark: a digit right behind \xbf would belong to the escape.
+  QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf"
+                                                 "1 2 0.1\n")
+                                   << "1 2 0.1\n";
+}
+
+void OpenFilesTest::filesOfUnusualContentOpen() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  Rig rig;
+  rig.frame->setFilePadFactory(&OpenScratchPad);
+  const QString file = rig.write(QStringLiteral("unusual.txt"), bytes);
+  QVERIFY(!file.isEmpty());
+  const qsizetype before = rig.frame->log()->lines().size();
+  const int beeps = rig.beeps.count;
+
+  rig.frame->OpenFiles({file});
+  settle();
+
+  const auto pads = rig.pads();
+  QCOMPARE(pads.size(), std::size_t(1));
+  QCOMPARE(pads[0]->windowTitle(), file);
+  QCOMPARE(pads[0]->Memo->toPlainText(), text);
+  QVERIFY(!pads[0]->modified());
+  // Each is a regular file, so nothing is reported.
+  QCOMPARE(rig.frame->log()->lines().size(), before);
+  QCOMPARE(rig.beeps.count, beeps);
+}
+
 void OpenFilesTest::droppedFilesOpenAsPads() {
   Rig rig;
   const QString a = rig.write(QStringLiteral("dropped.txt"), "3 4 0.5\n");
@@ -201,6 +240,40 @@
   refused.setAccepted(false);
   QCoreApplication::sendEvent(rig.frame.get(), &refused);
   QVERIFY(!refused.isAccepted());
+}
+
+void OpenFilesTest::aDroppedFolderIsLoggedAndTheFileAfterItOpens() {
+  Rig rig;
+  // The percent sign and the hash mean something in a URL; the pad must get the plain name back.
+  const QString odd = rig.write(QStringLiteral("50% run #2.txt"), "3 4 0.5\n");
+  const QString folder = rig.dir.filePath(QStringLiteral("folder"));
+  QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("folder")));
+  const qsizetype before = rig.frame->log()->lines().size();
+  const int beeps = rig.beeps.count;
+
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(odd)});
+  const QPoint at = rig.frame->rect().center();
+  // Qt hands a drop to the widget that accepted the drag, so the enter event has to come first.
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(rig.frame.get(), &enter);
+  QVERIFY(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(rig.frame.get(), &drop);
+  QVERIFY(drop.isAccepted());
+  settle();
+
+  const auto pads = rig.pads();
+  QCOMPARE(pads.size(), std::size_t(1));
+  QCOMPARE(pads[0]->windowTitle(), odd);
+  QCOMPARE(pads[0]->Memo->toPlainText(), QStringLiteral("3 4 0.5\n"));
+  const QStringList lines = rig.frame->log()->lines();
+  QCOMPARE(lines.size(), before + 2);
+  QVERIFY2(
+      lines[before].endsWith(QStringLiteral(" - ") + folder + QStringLiteral(" is a folder, not a file")),
+      qPrintable(lines[before]));
+  QVERIFY(lines.last().endsWith(QStringLiteral(" - File Not Found!")));
+  QCOMPARE(rig.beeps.count, beeps + 1);
 }
 
 void OpenFilesTest::namesThatAreNoFileAreExplained_data() {
@@ -219,6 +292,8 @@
   // The %1 is filled in with the link's target path once it is known.
   QTest::newRow("dangling symlink") << "dangling"
                                     << " is a symbolic link to %1, which does not exist";
+  QTest::newRow("missing folder") << "gone/missing.txt"
+                                  << " does not exist";
   QTest::newRow("missing") << "missing"
                            << " does not exist";
 }
@@ -315,6 +390,8 @@
   // A good file and a missing one: the missing one must not stop the good one from opening.
   p.start(kProgram, {a, dir.filePath(QStringLiteral("missing.txt"))});
   QVERIFY(p.waitForFinished(60000));
+  // The exit code means something only when the program did not crash.
+  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
   QCOMPARE(p.exitCode(), 0);
   const QStringList windows = QString::fromUtf8(p.readAllStandardOutput())
                                   .split(QLatin1Char('\n'))
@@ -323,14 +400,20 @@
   // The missing file must appear in no window line at all, not merely be absent as a whole line.
   QVERIFY(!windows.join('|').contains(QStringLiteral("missing.txt")));
 
-  // An option the program does not know is refused before any window.
-  QProcess bad;
-  bad.setProcessEnvironment(env);
-  bad.start(kProgram, {QStringLiteral("--frobnicate")});
-  QVERIFY(bad.waitForFinished(20000));
-  // Exit code 2 for an unknown option, and standard error must point the user at --help.
-  QCOMPARE(bad.exitCode(), 2);
-  QVERIFY(QString::fromUtf8(bad.readAllStandardError()).contains(QStringLiteral("--help")));
+  // An option the program does not know is refused before any window, also when a good file is
+  // named beside it.
+  const QString unknown = QStringLiteral("--frobnicate");
+  for (const QStringList &arguments : {QStringList{unknown}, QStringList{unknown, a}}) {
+    QProcess bad;
+    bad.setProcessEnvironment(env);
+    bad.start(kProgram, arguments);
+    QVERIFY(bad.waitForFinished(20000));
+    QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
+    // Exit code 2 for an unknown option, and standard error must point the user at --help.
+    QCOMPARE(bad.exitCode(), 2);
+    QVERIFY(QString::fromUtf8(bad.readAllStandardError()).contains(QStringLiteral("--help")));
+    QVERIFY(!QString::fromUtf8(bad.readAllStandardOutput()).contains(QStringLiteral("window ") + a));
+  }
 }
 
 QTEST_MAIN(OpenFilesTest)
